In the front panel tests for hold and for the RMS needle, each sine that is fed to the effect needs its own separate refresh of the panel before the views are read. The hold test also spells out the same loud passage and long silence twice, once for each hold mode. A forgotten refresh would leave a check looking at old readings, and the two hold passages can drift apart. Please remove this repetition so that the tests state only what differs. The signals, their order and every existing check must stay the same.

The hold test and the RMS needle test both work by pushing a sine through the effect and then looking at what the views hold. The views do not follow the audio by themselves: they take the engine's readings when refreshMeters runs on the panel. That is why each of the seven feedSine calls in these two tests is followed directly by p->refreshMeters(0). The pair is really one step, but it is written as two statements that the author of a test has to keep together.

The weak point is what happens when the second statement is missing. In the RMS test, if the refresh after the 200.f sine were left out, left->getRMSValue() would still answer from the 0.25f passage, and the failure would look like a broken clamp. In the hold test it is worse. If the refresh after the second silence were forgotten, left->getHoldValue() would still be the value just stored in held, so the equality check would pass without testing the silence at all.

The hold test has a second repetition on top of that. For hold On and for infinite hold it plays the same passage: 0.9f for 22050 frames, a refresh, a read of the left marker, then 0.f for 5 * 44100 frames and another refresh. Only the kHold value and the expectations differ. The comparison between the two modes only means something if the passages are identical, and at present that rests on two copies of the same numbers.

I add a fixture member, feedAndRefresh, that feeds the sine and then refreshes the given panel. I considered putting the refresh inside feedSine itself, but that function's job is to run audio through an effect, and giving it a panel would mix two concerns. I also considered letting the member find the panel from the selected meter. Both tests already have p at hand, though, and passing it keeps it plain which panel is read. It also keeps the refresh on exactly the panel that is refreshed today.

For the repeated passage I use a lambda local to the hold test, loudThenSilence, which returns the marker as it was read between the loud part and the silence. It does not belong in the fixture, because it depends on the left PPM view and no other test here plays this passage. When it returns, the views already show the reading taken after the silence, so the caller compares the returned value with left->getHoldValue(). The RMS test uses three different amplitudes with its own checks between them, so there it is enough to use feedAndRefresh directly.

With kHold at 1.f, the present lines store the marker in loud after the 0.9f sine, run 220500 silent frames, refresh and require the marker to be below loud * 0.5f. If loud were 0.8, the marker would have to be under 0.4. With the lambda, the same two feeds and two refreshes happen in the same order, loud gets the same 0.8 and the limit is still 0.4. With kHold at 0.5f, held is again read before the silence, and both channels are still compared with it afterwards.

One detail of order does change. The check that held is greater than 0.5f * loud sits between the read and the silence today, and it will run after the silence. Both operands are local const floats that are already fixed by then, so the result cannot differ. It is also an EXPECT, which does not stop the test, so a failure there would not have skipped the silence before either. In the RMS test, the suspend and resume calls through effMainsChanged stay ahead of the silent feed, which keeps its 44100 frames.

No new case is needed, since the existing checks pin down what matters: the fall of the marker, the kept maximum on both channels, the root of the mean square, and the clamps at 32.f and 0.0001f. All of them keep their expected values and tolerances. What I want to verify when running the tests is that both still pass on their own as well as within the whole suite, because the amplitudes and frame counts reaching the effect should be exactly those of today.

@@ -135,6 +135,13 @@
         engine(type)->getSettingText(index, text);
         return text;
     }
+    // Feeds a sine through the effect, then reads the engine into the panel's views: they show
+    // nothing of the passage before that.
+    void feedAndRefresh(CZEMMeterFULLPANEL *p, float amplitude, int frames)
+    {
+        feedSine(*effect, amplitude, frames);
+        p->refreshMeters(0);
+    }
     // The middle of the meter selector opens and closes the settings panel.
     void clickSettingsToggle() { FrameDriver(frame).click(270, 155); }
 
@@ -315,23 +322,24 @@
     auto *left = static_cast<CZEMPPMMeter2 *>(p->getLeftView());
     auto *right = static_cast<CZEMPPMMeter2 *>(p->getRightView());
 
+    // Answers the left hold marker at the end of a loud passage; the views are left with the
+    // reading after the five seconds of silence that follow it.
+    auto loudThenSilence = [&] {
+        feedAndRefresh(p, 0.9f, 22050);
+        const float marker = left->getHoldValue();
+        feedAndRefresh(p, 0.f, 5 * 44100);
+        return marker;
+    };
+
     // On: the hold marker falls back after a loud passage.
     effect->setParameter(kHold, 1.f);
-    feedSine(*effect, 0.9f, 22050);
-    p->refreshMeters(0);
-    const float loud = left->getHoldValue();
-    feedSine(*effect, 0.f, 5 * 44100);
-    p->refreshMeters(0);
+    const float loud = loudThenSilence();
     EXPECT_LT(left->getHoldValue(), loud * 0.5f);
 
     // oo: the maximum stays through the silence, for both channels.
     effect->setParameter(kHold, 0.5f);
-    feedSine(*effect, 0.9f, 22050);
-    p->refreshMeters(0);
-    const float held = left->getHoldValue();
+    const float held = loudThenSilence();
     EXPECT_GT(held, 0.5f * loud);
-    feedSine(*effect, 0.f, 5 * 44100);
-    p->refreshMeters(0);
     EXPECT_EQ(left->getHoldValue(), held);
     EXPECT_EQ(right->getHoldValue(), held);
 
@@ -357,8 +365,7 @@
     auto *left = static_cast<CZEMRMSMeter2 *>(p->getLeftView());
     MeterEngine *rms = engine(kMeterTypeRMS);
 
-    feedSine(*effect, 0.25f, 2 * 44100);
-    p->refreshMeters(0);
+    feedAndRefresh(p, 0.25f, 2 * 44100);
     const double meanSquare = rms->readoutValue(kMeterMeanSquare1, 0);
     EXPECT_EQ(left->getRMSValue(), (float)(std::sqrt(meanSquare) * 1.4142));
     // A steady sine: the RMS needle reads the peak.
@@ -366,15 +373,13 @@
     EXPECT_EQ(left->getPeakValue(), (float)rms->readoutValue(kMeterLevel1, 0));
 
     // Far above the scale: 32; silence: 0.0001.
-    feedSine(*effect, 200.f, 2 * 44100);
-    p->refreshMeters(0);
+    feedAndRefresh(p, 200.f, 2 * 44100);
     ASSERT_GT(CZEMRMSMeterFULLPANEL::rmsFromMeanSquare(rms->readoutValue(kMeterMeanSquare1, 0)), 32.f);
     EXPECT_EQ(left->getRMSValue(), 32.f);
     EXPECT_EQ(left->getPeakValue(), 32.f);
     effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.f);
     effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.f);
-    feedSine(*effect, 0.f, 44100);
-    p->refreshMeters(0);
+    feedAndRefresh(p, 0.f, 44100);
     EXPECT_EQ(left->getRMSValue(), 0.0001f);
     EXPECT_EQ(left->getPeakValue(), 0.0001f);
 }
